The match screen test for button wiring rejects a button call that leaves its component empty, although Button supports that form and sends the operation to every component of the target. Accept such a call when some component of the target has the operation, and fail it otherwise. A faulty call should also not stop the remaining buttons from being checked, so that one run reports them all.

The loop over button->onClick resolves each ButtonCall in four steps: the target, the registered type, that component on the target, and the operation on the type. It assumes that call.component always holds a type name. ButtonCall documents a second form, in which an empty component means every component of the object. For that form, Registry::find gets an empty string and probably answers null, so ASSERT_NE(type, nullptr) fails on wiring that works when clicked.

The same loop uses ASSERT_NE for the target and the type, and a failed ASSERT returns from the whole test body. If the first button of a screen names a mistyped component, the buttons after it are never examined, and a second typo shows up only once the first is fixed. The key walk check further down is skipped for those buttons as well.

I move the resolution into a function, callResolves, that returns a testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. The early returns inside the function still protect the null target and null type from being dereferenced, but they end only the check of that one call. The alternative is to keep everything inline, with EXPECT and continue after each step. With a second form of wiring, that nests a search over components inside three loops, and the failure text has to be repeated around it. Calling callOperation instead would run the operations, which could change the match state while the test is still reading it, so I only look names up.

Take a call with a valid target, an empty component and the operation "Pause", where one component of the target has that operation. Today it most likely fails at the type lookup. With callResolves it passes, because the search over target->components() finds a type whose findOp answers non-null. If no component has "Pause", it fails and the message gives the target's path and the operation. For a call with component "UIManagr", assuming no such type is registered, the present lines abort the test. The new ones record "no registered type UIManagr" and go on to the next call. The button's path still comes from the SCOPED_TRACE above the loop.

A call that names a component must not become easier to pass, so that branch keeps all of its conditions: the type is registered, the target has that component, and the type has the operation. The missing target is checked before either branch. One difference is that a call with two faults, such as an absent component and an unknown operation, now reports just the first, though it fails all the same. In the search I test component->type() before using it, because the pointer is null by default in Component and a component without a type entry cannot offer an operation by name. The shipped screens exercise the named form; the empty form matters as soon as a screen uses it.

@@ -13,6 +13,30 @@
 
 namespace rs::test {
 namespace {
+
+// Whether a click would find the operation that `call` names. A call with an empty component goes
+// to every component of its target, so there one component with the operation is enough.
+::testing::AssertionResult callResolves(const ButtonCall& call) {
+  const Object* target = call.target.get();
+  if (!target) return ::testing::AssertionFailure() << "no target for " << call.operation;
+  if (call.component.empty()) {
+    for (const auto& component : target->components())
+      if (component->type() && component->type()->findOp(call.operation))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no component of " << target->path() << " has " << call.operation;
+  }
+  // Component and operation are stored as names, so a typo would show only on a click. Each step
+  // is resolved here: the registered type, that component on the target, and the operation on the
+  // type.
+  const TypeInfo* type = Registry::find(call.component);
+  if (!type) return ::testing::AssertionFailure() << "no registered type " << call.component;
+  if (!target->getComponent(*type))
+    return ::testing::AssertionFailure() << target->path() << " has no " << call.component;
+  if (!type->findOp(call.operation))
+    return ::testing::AssertionFailure() << call.component << " has no " << call.operation;
+  return ::testing::AssertionSuccess();
+}
 
 // Spawns the shipped MatchUI prefab and points the inherited manager at its UIManager, so the
 // tests read the real screen list instead of the one the base fixture builds.
@@ -72,16 +96,7 @@
     // time.
     for (Button* button : screenRoot->getComponentsInChildren<Button>(true)) {
       SCOPED_TRACE(button->object().path());
-      for (const ButtonCall& call : button->onClick) {
-        ASSERT_NE(call.target.get(), nullptr);
-        // Component and operation are stored as names, so a typo would show only on a click. The
-        // test resolves each step: the target object, the registered type, that component on the
-        // target, and the operation on the type.
-        const TypeInfo* type = Registry::find(call.component);
-        ASSERT_NE(type, nullptr);
-        EXPECT_NE(call.target.get()->getComponent(*type), nullptr);
-        EXPECT_NE(type->findOp(call.operation), nullptr) << call.operation;
-      }
+      for (const ButtonCall& call : button->onClick) EXPECT_TRUE(callResolves(call));
       // The HUD is exempt from the key walk; on the other screens a button missing from the
       // navigation list could not be reached by keys.
       if (s.UI_Name != "HUD") {
